An enemy's skill countdown in NurseWithSkillBehaviour does not keep to its configured cooldown. When frame lengths vary, for example after a hitch or a time-scale change, ActiveSkillSet comes too early or too late. When a cast is reported while an earlier countdown is still running, both countdowns finish and the skill becomes ready twice. The skill should become ready on the first frame at which the configured scaled time has passed since the countdown started, and a new cast should replace a countdown still running. A cooldown of zero or less should still make the skill ready at once.

CooldownTimer copies cooldownTime into remaining, and on every pass of its loop it first subtracts engine::Time::deltaTime() and then waits for the next frame. The first subtraction therefore happens in the frame that starts the countdown. That frame's delta describes time that had already passed before the cast or the entry into the battleground, so it should not count. At the other end, the loop tests remaining before it takes off the delta of the frame it has just resumed in, so the last frame's time is ignored.

With even frames the two mistakes cancel, which makes the fault easy to miss. They stop cancelling when deltas differ, and they do differ here: the time scale has several writers, and a single hitch is enough. Take a cooldown of 1 second that starts in a frame with a scaled delta of 0.5, followed by frames of 0.25. The present loop goes to 0.5, 0.25 and 0, and raises ActiveSkillSet on the third frame after the start, when only 0.75 seconds have passed. The opposite case is late: starting in a 0.25 frame followed by 0.5 frames, remaining goes to 0.75, 0.25 and -0.25, and the event comes after 1.5 seconds.

The second fault is in how countdowns are started. OnActiveSkillUsed stores a new handle in cooldownTimer but does nothing about a countdown that is already running, and that countdown never looks at cooldownTimer. Both run to their end and both invoke ActiveSkillSet. A skill clip can lead here, because OnAnimationSkillNotTriggered simply calls OnAnimationSkill, so a clip that carries both events reports one cast twice. Since each later cast starts a countdown of its own, the extra one can keep the skill coming more often than configured.

For the timing I prefer a due time over a corrected subtraction. Moving the subtraction behind the wait would fix the choice of frames, but a float reduced by hundreds of small deltas also gathers rounding error, which can cost a frame on a long cooldown. Time::timeAsDouble() gives the scaled clock directly, and CLOCK_SLACK is documented as the slack for every clock comparison. The countdown computes due once and waits while the clock is short of it. In the first example this raises the event on the fourth frame, at 1 second, and in the second example on the second frame, also at 1 second.

engine::WaitForSeconds would express the same timing in one line, but a countdown inside that wait only wakes at its end. I want it to check on every frame whether it has been replaced, so that it ends soon after the replacement instead of lingering for the rest of its cooldown. A loop over next-frame waits keeps the structure the routine has today, and it also stands still at time scale 0, because the scaled clock does.

To know that it has been replaced, a countdown must recognise its own handle. It cannot take that from cooldownTimer at the start, because the caller assigns the member only after StartRoutine returns. Reading the member on the first resume is not safe either: if two casts are reported in one frame, the first countdown would find the second one's handle there and take it for its own. The routine's shared state carries the id, and an awaiter is given the coroutine handle that leads to it. A small file-local awaiter can therefore wait exactly as NextFrame does and return the handle, without another class member or an allocation.

The comparison has to allow for one more case. CooldownTimer is public, so some code may start it without storing the handle, and such a countdown should still finish. For that reason the routine also remembers what cooldownTimer held when it began. It ends early only when the member holds neither that earlier handle nor its own, which means that another countdown has been stored since.

With a cooldown of 4 seconds, a cast at time 0 and a second report at 1 second, the present code raises ActiveSkillSet at 4 and again at 5 seconds. Afterwards the first countdown finds a foreign handle on its next resume and returns, so only the event at 5 seconds remains. That matches a cooldown that runs from the latest cast.

A cooldown of zero or less must keep its present behaviour. Its due time is not after the current clock, so the loop is skipped and ActiveSkillSet is raised inside the StartRoutine call, as it is now. The signature of CooldownTimer and the way both callers store the handle stay as they are, and the comments should explain the new role of cooldownTimer.

Tests should use uneven deltas, since even ones pass under both versions: one long starting frame and one short one, each checking the frame on which ActiveSkillSet arrives. Another should report two casts, once in the same frame and once a second apart, and expect a single event counted from the later report. A zero cooldown that is ready at once and a countdown started without storing its handle complete the set.

@@ -1,16 +1,41 @@
 /*
  * Adds a repeating skill cycle to the enemy: a countdown ends in ActiveSkillSet, the skill clip's
  * event raises ActiveSkillUsed, and the listener added in Awake answers that with the next
- * countdown.
+ * countdown. A countdown runs on the scaled clock from the moment it starts. cooldownTimer names
+ * the one that counts: a countdown that finds a later one stored there ends without raising
+ * ActiveSkillSet.
  */
 #include "battle/framework/NurseWithSkillBehaviour.h"
 
 #include "battle/framework/ComingOut.h"
 #include "battle/framework/MissileBehaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
 namespace Vestrel {
+
+namespace {
+
+// Waits like engine::NextFrame and yields the handle of the routine that waits. The routine needs
+// it from here because its starter stores the handle only after StartRoutine has returned.
+struct NextFrameOwnHandle {
+  engine::Routine::Handle waiting;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(engine::Routine::Handle h) {
+    waiting = h;
+    engine::NextFrame{}.await_suspend(h);
+  }
+  engine::RoutineHandle await_resume() const noexcept {
+    return engine::RoutineHandle{waiting.promise().state->id};
+  }
+};
+
+// Whether the scaled clock has reached `due`, within the slack of every clock comparison.
+bool IsDue(double due) { return engine::Time::timeAsDouble() + engine::CLOCK_SLACK >= due; }
+
+}  // namespace
 
 VESTREL_TYPE(NurseWithSkillBehaviour) {
   type.Method("OnAnimationSkill", &NurseWithSkillBehaviour::OnAnimationSkill);
@@ -36,16 +61,24 @@
 }
 
 engine::Routine NurseWithSkillBehaviour::CooldownTimer(float cooldownTime) {
-  float remaining = cooldownTime;
+  // The clock already includes the frame that starts the countdown, so only the time of later
+  // frames counts toward the due time.
+  const double due = engine::Time::timeAsDouble() + cooldownTime;
+  // What cooldownTimer holds before the starter stores this countdown's handle. It stays there
+  // when the starter does not store the handle at all.
+  const engine::RoutineHandle previous = cooldownTimer;
   // A cooldown of zero or less skips the loop and raises ActiveSkillSet without waiting a frame.
-  while (remaining > 0) {
-    remaining -= engine::Time::deltaTime();
-    co_await engine::NextFrame{};
+  while (!IsDue(due)) {
+    const engine::RoutineHandle own = co_await NextFrameOwnHandle{};
+    // Any other handle belongs to a countdown stored since: that one raises the event.
+    if (cooldownTimer != own && cooldownTimer != previous) co_return;
   }
   ActiveSkillSet.Invoke();
 }
 
 void NurseWithSkillBehaviour::OnActiveSkillUsed() {
+  // Storing the new handle also ends a countdown that is still running, so a cast reported twice
+  // makes the skill ready once, counted from the later report.
   cooldownTimer = StartRoutine(CooldownTimer(character->activeSkillCooldownTime));
 }
 
